Some decoder and installer result sentences mislead the person who reads them. When no package path was given, the decoder's result 1 is reported as a finished update with a wrong block count. A new file that cannot be created, and a copy block with damaged lists, get only the generic failure sentence. Several installer sentences stop without a next step, or blame the disk or the folder when the package or an older installer may be the cause. Each of these results should state what its code means and end with something the user can do.

The sentences exist so that a person who sees a numeric result learns what happened and what to do next. The comment at the top of the source promises that each one ends with the next step. The command-line tool passes the code and the names straight into these functions, so a wrong or unfinished sentence reaches the user as it stands. I compare the switch cases with what the public headers say about each code, and several of them do not match.

The worst case is decoder code 1. The decoder header defines two constants with that value: `BW_DECODE_BLOCK_COUNT_MISMATCH`, where the update finishes but the trailer disagrees, and `BW_DECODE_NO_PACKAGE_PATH`, where no package was given at all. The switch handles only the first meaning. `DecodeResultSentence(1, "")` therefore gives "the update finished, but the block count of '' does not match: the package may be damaged; build or download it again". Nothing was updated, so that sentence is false, and its advice is useless.

The two meanings cannot have separate case labels, because C++ rejects duplicate values in a switch. Renumbering one of them is no answer either, since the number is part of the decoder's public interface. What the function does have is the package name. When the decoder is given no path, the host has no name to pass, so an empty `package_name` is the natural sign of the second meaning. With the new check, the same call gives "no update package was named; give the path of the package to apply". `DecodeResultSentence(1, "p.bwp")` still reports the block count mismatch, word for word.

I keep that check inside the code 1 case and do not put it at the top of the function. An empty name combined with another code, such as out of memory, still has a cause of its own, and an early return would hide it. The shared value is also easy to overlook, so I add a `static_assert` that the two constants are equal. If somebody later gives one of them a different number, the build stops and the assertion's message says that the no-path result needs its own case.

Two decoder codes have no case at all, although the header documents both. Code 4356, `BW_DECODE_CANNOT_CREATE_NEW_FILE`, means that a file of the new version could not be created. For `p.bwp` it currently falls to the default and reads "the update with 'p.bwp' failed; run it again with -v to see where". The cause is already known at that point, so sending the user off to look for it wastes a run. The new sentence tells them to check that the folder is writable and has free disk space, and it ends with the existing `again` suffix, because the cause lies outside the package.

I do not add "nothing was changed" to that sentence, although several neighbouring decoder sentences say it. The header makes that promise for some codes but not for 4356, and a message about the state of somebody's folder must not claim more than the decoder guarantees.

Code 0xFFFFFFFF, `BW_DECODE_QTB0_BAD_LISTS`, means that the lists of a copy block are damaged. It falls to the same default today. Here the package itself is at fault, so repeating the same command cannot help, and the sentence asks for the package to be built or downloaded again. I could reuse the sentence about the package's file lists, but that would point at a different part of the package. A separate sentence costs little and is accurate.

On the installer side, four sentences stop without advice: the unusable stub size, the empty or unreadable package, out of memory, and the default. For example, `InstallerResultSentence(BW_INSTALLER_NO_MEMORY, "i.exe", "p.bwp")` gives "out of memory while writing the installer 'i.exe'" and ends there. It now continues with "; close other programs and run the same command again". The stub sentence tells the user to take a different build, because the stub comes with the program and no argument can repair it. I also say "this program" in that sentence, which is clear enough in a message the program prints about itself.

Two other installer codes cover more than their sentences admit. According to the header, `BW_INSTALLER_CANNOT_CREATE` is also returned when the finished file could not take its name. A user whose older `i.exe` is still open is currently told only to check that the folder is writable, which it may well be. The new sentence keeps that advice and adds the open installer as a second thing to check.

`BW_INSTALLER_ARCHIVE_SHORT` means that the package was written short or read short, yet it shares the free-disk-space sentence with `BW_INSTALLER_BLOCK_SHORT` and `BW_INSTALLER_NOT_OPEN`. If reading the package fails, freeing disk space achieves nothing, and the package is not even named. I give this code its own sentence, which keeps the opening "cannot write the installer 'i.exe' whole" and then names the package as well. The other two codes keep their shared sentence unchanged, since I have no documented reason to alter it.

I considered one suffix appended to every installer result, but the remedies differ too much: another build, a readable package, more memory, a writable folder. A common suffix would be vague in most cases and wrong for the stub. Writing out each remedy follows the way the surrounding cases already work. The signatures and the numeric codes stay as they are, so callers need no change, and only the text for the codes discussed here differs.

A test should pin both meanings of code 1: an empty name must not produce "the update finished", and a real name must still produce it. It should also check that 4356 and 0xFFFFFFFF no longer mention `-v`, while 999999 still contains "'p.bwp' failed", as an existing check requires. For the installer, `BW_INSTALLER_ARCHIVE_SHORT` should name both `'i.exe'` and `'p.bwp'`. The sentences that used to stop early should each contain a semicolon followed by advice.

@@ -3,8 +3,10 @@
  * English sentence that names the folders, package or installer involved and ends with the next
  * step. Each function quotes its names once before a switch. The switch maps each code, or a group
  * of codes that share a cause, to its sentence. A code not listed falls to a default that still
- * names the package or installer. Only the build function looks at the disk, and only for the
- * missing-folder code; the signature sentence first asks whether cryptography is available.
+ * names the package or installer. The decoder's code 1 has two meanings, which the package name
+ * tells apart: it is empty when no package was given. Only the build function looks at the disk,
+ * and only for the missing-folder code; the signature sentence first asks whether cryptography is
+ * available.
  */
 #include "builder/workflow/result_sentences.h"
 
@@ -20,6 +22,11 @@
 // Puts single quotes around a name with no escaping, so a name that itself holds a quote is shown
 // as given.
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// DecodeResultSentence handles both meanings of code 1 in one case, since a switch cannot hold the
+// same value twice.
+static_assert(BW_DECODE_NO_PACKAGE_PATH == BW_DECODE_BLOCK_COUNT_MISMATCH,
+              "the no-package-path result needs a case of its own");
 
 }  // namespace
 
@@ -71,9 +78,11 @@
   const std::string package = Quoted(package_name);
   const std::string again = "; run the same command again once the cause is fixed";
   switch (code) {
-    // This case alone reports that the update finished; the mismatch is still laid on the package,
-    // with a rebuild or a fresh download as the remedy.
+    // Also BW_DECODE_NO_PACKAGE_PATH, which has the same value. Without a package name no package was
+    // given, so no update ran. With one, this case alone reports that the update finished; the
+    // mismatch is still laid on the package, with a rebuild or a fresh download as the remedy.
     case BW_DECODE_BLOCK_COUNT_MISMATCH:
+      if (package_name.empty()) return "no update package was named; give the path of the package to apply";
       return "the update finished, but the block count of " + package +
              " does not match: the package may be damaged; build or download it again";
     case BW_RESULT_OUT_OF_MEMORY: return "out of memory; close other programs and run the same command again";
@@ -118,6 +127,11 @@
       return "a rebuilt file could not take the place of the old one; close the programs using the folder and "
              "check that its files are writable" +
              again;
+    // Does not say that nothing was changed: the decoder makes no such promise for this code.
+    case BW_DECODE_CANNOT_CREATE_NEW_FILE:
+      return "a file of the new version could not be created; check that the folder is writable and has free "
+             "disk space" +
+             again;
     case BW_DECODE_BAD_BLOCK_INDEX:
       return "a delta record of " + package + " names a file outside its lists; build the package again";
     case BW_DECODE_UNSAFE_PATH:
@@ -157,6 +171,9 @@
       return package + " is damaged; download it again (nothing was changed)";
     case BW_DECODE_PACKAGE_ENDED_EARLY:
       return package + " ends early: it is truncated or damaged; download or build it again";
+    // The fault is in the package, so running the same command again would not help.
+    case BW_DECODE_QTB0_BAD_LISTS:
+      return "a copy block of " + package + " has damaged lists; build or download the package again";
     // An unlisted code names the package and points at -v, as the build default does.
     default: return "the update with " + package + " failed; run it again with -v to see where";
   }
@@ -173,20 +190,37 @@
     case BW_INSTALLER_STUB_NOT_LOADED:
     case BW_INSTALLER_STUB_NOT_LOCKED:
       return "this brambleworth carries no installer stub for this system; use a build that includes one";
-    case BW_INSTALLER_STUB_SIZE: return "the installer stub this brambleworth carries has an unusable size";
+    // The stub comes with the program, so no argument can repair it.
+    case BW_INSTALLER_STUB_SIZE:
+      return "the installer stub in this program has an unusable size; use a build that carries a working one";
+    // Also returned when the finished file could not take its name, so an older installer that is
+    // still open is named as a cause beside the folder.
     case BW_INSTALLER_CANNOT_CREATE:
-      return "cannot create the installer " + installer + "; check that its folder is writable";
+      return "cannot create the installer " + installer +
+             " or give the finished file that name; check that its folder is writable and that no program has "
+             "an older installer of that name open";
     case BW_INSTALLER_STUB_SHORT_OR_NO_ARCHIVE:
       return "cannot write the installer " + installer + " or read the package " + package +
              "; check the free disk space and the package";
-    case BW_INSTALLER_ARCHIVE_SIZE: return "the package " + package + " is empty or its size cannot be read";
-    case BW_INSTALLER_NO_MEMORY: return "out of memory while writing the installer " + installer;
-    // Three write failures share the disk-space sentence.
+    case BW_INSTALLER_ARCHIVE_SIZE:
+      return "the package " + package +
+             " is empty or its size cannot be read; check the path and that the file is readable, or build the "
+             "package again";
+    case BW_INSTALLER_NO_MEMORY:
+      return "out of memory while writing the installer " + installer +
+             "; close other programs and run the same command again";
+    // The code does not tell a short read of the package from a short write of the installer, so the
+    // sentence names both files and both remedies.
     case BW_INSTALLER_ARCHIVE_SHORT:
+      return "cannot write the installer " + installer + " whole: the package " + package +
+             " was read or written short; check the free disk space and that the package is readable";
+    // Two write failures share the disk-space sentence.
     case BW_INSTALLER_BLOCK_SHORT:
     case BW_INSTALLER_NOT_OPEN: return "cannot write the installer " + installer + " whole; check the free disk space";
     // An unlisted code names only the installer.
-    default: return "the installer " + installer + " could not be written";
+    default:
+      return "the installer " + installer +
+             " could not be written; check its folder and the free disk space, then run the same command again";
   }
 }
 
